When a case of the main-thread check test fails, it rarely says why. If the call goes through on the second thread, the failure shows only the child's error output, which is usually empty, and nothing tells that apart from a child that could not prepare its call or did not know its name. Nothing proves either that the test would notice a call no check stops. Failures should say how the child ended and what it wrote. Those three endings should be tested, and the assertion and its source file should have to appear in the same message.

The test starts its own program as a child for each named call. The child makes the call on its main thread, prints "done on the main thread", and then makes the call again on a `std::thread`, where the check should abort it. The parent then looks at the output, the signal and the error output. The success path is sound. The trouble is what the parent can say, and what it can tell apart, when the child ends in some other way.

The clearest gap is the case the test exists for: a check that has disappeared. The child then joins its thread and returns 0, having written nothing about it. The parent finds the main-thread sentence, then fails on `enfant.signal() == SIGABRT` and shows `erreurs`, which in that case is probably empty. The developer learns that the signal was wrong but not that the child exited normally. The other outcome the child knows, returning 2 for an unknown name, fails earlier on the missing sentence, again without a word about the cause.

The picture case has a weakness of its own. It saves a small PNG inside the call and guards the save with `QVERIFY`, but this runs in the child, where `main` has gone to `appelerHorsFil` and no test function is running. If the save fails, the macro merely returns from the lambda. The child still announces that it is done on the main thread, repeats the same empty return on the second thread, and exits with 0. A full disk would therefore look exactly like a missing check.

I want the child to name each ending, so I give the exit codes names: 0 when the call went through, 2 for an unknown name as now, and 3 for a preparation that failed. The last two also write a sentence on the error output. A second sentence, "done on another thread", is printed after the join, so that the output itself shows how far the child went. Both sentences go through one small function that flushes, because the abort that should follow the first one does not flush standard output.

Preparation becomes an optional member of `AppelVerifie`, returning whether it succeeded, and it runs once on the main thread before either call. I prefer that to printing an error inside the picture lambda, because the lambda would still have no way to stop the child, and because the second thread should do nothing but the checked call. The member has a default initializer, so the entries that need no preparation keep their present form and the aggregate initialisation stays valid.

Saving the picture once instead of twice does not alter what the case checks. The image cache reads a file modified in the last two seconds every time, and otherwise may serve it from memory. In either case the second thread has to enter `image()` on the shared cache, and the check that guards its state probably stands before any lookup. The expected source file stays `CacheImagesProgramme.cpp`.

The test should also prove that it notices a child nobody stops. I put two such entries in the same table: a call that does nothing, and one whose preparation returns false. A third row uses a name that is not in the table. The alternative is a separate test function with its own launch of the child, but that would duplicate the temporary folder, the environment and the waiting. With one table and one function, these control rows pass through exactly the same launch and the same comparisons of exit code and output as the real ones.

To drive this, each row carries the expected exit code beside the source file. For a real check the code is -1, which is what `ProgrammeExterne::code()` gives when a signal ended the program. An empty file name means that no check is to stop the child. From these two values I derive what the output must hold: the main-thread sentence for a stopped call and for one that goes through, and the other-thread sentence only for the one that goes through.

Take "settings read" with its check in place. Under the present lines the child prints the first sentence and aborts, and the three checks pass. Under the new ones the code is -1, the first sentence is there, the second is absent, the signal is `SIGABRT`, and the assertion names `ReglagesRegistre.cpp`, so the row passes. Now suppose that check were gone. The present lines fail with a probably empty text, while the new ones fail at the code comparison with "exit code 0" followed by an output section holding both sentences.

Take next the picture case with a save that fails. At present both calls return early, the child exits with 0, and the parent complains about the signal. With the preparation apart, the child exits with 3 and writes that the call "program pictures of the page" could not be prepared. The parent compares 3 with -1 and shows that sentence. The control row "failed preparation" pins this path without needing a disk that refuses a write.

The match on the error output also deserves to be stricter. The present condition looks for the assertion text anywhere and for the file name anywhere, so an assertion raised in one source, plus another line that happens to mention the expected source, would satisfy it. Qt writes the condition and the file in one message, so I split the error output into lines and require both on the same line. A correctly placed check still passes, since its own message holds both parts.

The failure text puts the ending first: a signal number, an exit code, or that the child still runs. Then come the output and the errors. The exit code and signal are only meaningful once the program has ended, so the text asks for them only when `attendre` returned true; after a timeout it says that the child still runs. The 60000 ms limit stays as it is. I also check `demarre()` before closing the input, because when the program does not start, `erreurs()` holds the reason, and today that reason is not shown when the wait fails.

I considered covering more functions of the settings store, whose header says it is used from the main thread only. The header does not say which of them carry the assertion themselves, nor in which source it would be reported, so such rows would rest on a guess. I keep the existing set of checked calls and make the test around them trustworthy.

No other code depends on these names, since everything but the test class and `main` lives in the anonymous namespace of this program. The one include I bring in is `<vector>`, which the table already relies on and should name itself. The comments that describe the child also have to follow: it now returns in three distinct situations, and the opening description should mention the children that no check stops.

@@ -2,6 +2,8 @@
 // each stops the program when another thread comes in, in the build the tests run in. A child
 // process (this program, TREVOLUX_APPEL_HORS_FIL naming the call) makes the call on its main
 // thread, says so, then makes it again on a thread of its own, where the check must stop it.
+// Three children that no check stops (the call goes through, its preparation fails, no call has
+// the name) show that the test tells them from a child a check stopped.
 #include "EnvironnementTest.h"
 #include "ProgrammeExterne.h"
 
@@ -23,14 +25,22 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How a child that no check stops exits.
+constexpr int AppelPasse = 0;
+constexpr int AppelInconnu = 2;
+constexpr int PreparationManquee = 3;
 
 struct AppelVerifie
 {
     const char *nom;
-    const char *fichier; // the source that holds the check
+    const char *fichier; // the source that holds the check; empty: no check stops the child
     std::function<void(const EnvironnementTest &)> appel;
+    std::function<bool(const EnvironnementTest &)> preparer = {}; // once, on the main thread, before the calls
+    int code = -1; // the child's exit code; -1 when a signal ends it
 };
 
 QImage petiteImage()
@@ -63,11 +73,15 @@
         {"pictures of the windows", "EtatImages.cpp", [](const EnvironnementTest &) {
              (void)EtatImages::programme(); }},
         {"program pictures of the page", "CacheImagesProgramme.cpp", [](const EnvironnementTest &env) {
-             const QString chemin = env.chemin(QStringLiteral("image.png"));
-             QVERIFY(petiteImage().save(chemin));
-             (void)cacheImagesProgramme().image(chemin); }},
+             (void)cacheImagesProgramme().image(env.chemin(QStringLiteral("image.png"))); },
+         [](const EnvironnementTest &env) {
+             return petiteImage().save(env.chemin(QStringLiteral("image.png"))); }},
         {"BMP of a sheet's picture", "ImageMembre.cpp", [](const EnvironnementTest &) {
              (void)ImageMembre::versBmp(petiteImage()); }},
+        // No check stops these children.
+        {"call without a check", "", [](const EnvironnementTest &) {}, {}, AppelPasse},
+        {"failed preparation", "", [](const EnvironnementTest &) {},
+         [](const EnvironnementTest &) { return false; }, PreparationManquee},
     };
     return liste;
 }
@@ -75,21 +89,56 @@
 
 constexpr const char *VariableAppel = "TREVOLUX_APPEL_HORS_FIL";
 constexpr const char *FaitSurFilPrincipal = "done on the main thread";
+constexpr const char *FaitHorsFil = "done on another thread";
 
-// The child: returns only when the check let the call through on another thread.
+// Flushed at once: the abort that may follow writes nothing that waits.
+void annoncer(const char *fait)
+{
+    std::printf("%s\n", fait);
+    std::fflush(stdout);
+}
+
+// The child: returns only when no check stopped it, with the code that says why.
 int appelerHorsFil(const QByteArray &nom)
 {
     for (const AppelVerifie &a : appels()) {
         if (nom != a.nom)
             continue;
         const EnvironnementTest env;
+        if (a.preparer && !a.preparer(env)) {
+            std::fprintf(stderr, "the call \"%s\" could not be prepared\n", a.nom);
+            return PreparationManquee;
+        }
         a.appel(env);
-        std::printf("%s\n", FaitSurFilPrincipal);
-        std::fflush(stdout);
+        annoncer(FaitSurFilPrincipal);
         std::thread([&] { a.appel(env); }).join();
-        return 0;
+        annoncer(FaitHorsFil);
+        return AppelPasse;
     }
-    return 2;
+    std::fprintf(stderr, "no call is named \"%s\"\n", nom.constData());
+    return AppelInconnu;
+}
+
+// How the child ended and what it wrote: what a failed case shows.
+QByteArray recitEnfant(const ProgrammeExterne &enfant, bool fini)
+{
+    QByteArray fin("the child still runs");
+    if (fini && enfant.signal() != 0)
+        fin = "signal " + QByteArray::number(enfant.signal());
+    else if (fini)
+        fin = "exit code " + QByteArray::number(enfant.code());
+    return fin + "\noutput:\n" + enfant.sortie() + "\nerrors:\n" + enfant.erreurs();
+}
+
+// Whether one message holds both the failed check and the source it stands in.
+bool arretePar(const QByteArray &erreurs, const QByteArray &fichier)
+{
+    const QList<QByteArray> lignes = erreurs.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        if (ligne.contains("ASSERT: \"TravailFond::surFilPrincipal()\" in file") && ligne.contains(fichier))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +151,10 @@
     void horsFilPrincipal_data()
     {
         QTest::addColumn<QString>("fichier");
+        QTest::addColumn<int>("code");
         for (const AppelVerifie &a : appels())
-            QTest::addRow("%s", a.nom) << QString::fromLatin1(a.fichier);
+            QTest::addRow("%s", a.nom) << QString::fromLatin1(a.fichier) << a.code;
+        QTest::newRow("unknown call") << QString() << AppelInconnu;
     }
     void horsFilPrincipal()
     {
@@ -116,14 +167,21 @@
             QCoreApplication::applicationFilePath(), {},
             {QString::fromLatin1(VariableAppel) + QLatin1Char('=') + QString::fromLatin1(QTest::currentDataTag()),
              QStringLiteral("TMPDIR=") + dossierEnfant.path()});
+        QVERIFY2(enfant.demarre(), enfant.erreurs().constData());
         enfant.fermerEntree();
-        QVERIFY(enfant.attendre(60000));
-        const QByteArray &erreurs = enfant.erreurs();
-        QVERIFY2(enfant.sortie().contains(FaitSurFilPrincipal), erreurs.constData());
-        QVERIFY2(enfant.signal() == SIGABRT, erreurs.constData());
-        QVERIFY2(erreurs.contains("ASSERT: \"TravailFond::surFilPrincipal()\" in file")
-                     && erreurs.contains(fichier.toLatin1()),
-                 erreurs.constData());
+        const bool fini = enfant.attendre(60000);
+        const QByteArray recit = recitEnfant(enfant, fini);
+        QVERIFY2(fini, recit.constData());
+        QFETCH(int, code);
+        QVERIFY2(enfant.code() == code, recit.constData());
+        const bool arrete = !fichier.isEmpty();
+        const bool passe = code == AppelPasse;
+        QVERIFY2(enfant.sortie().contains(FaitSurFilPrincipal) == (arrete || passe), recit.constData());
+        QVERIFY2(enfant.sortie().contains(FaitHorsFil) == passe, recit.constData());
+        if (arrete) {
+            QVERIFY2(enfant.signal() == SIGABRT, recit.constData());
+            QVERIFY2(arretePar(enfant.erreurs(), fichier.toLatin1()), recit.constData());
+        }
     }
 };
 
